While an access-token request is on its way, other requests wait for it. If it never ends, its age is checked only when something else asks about the token. A lone log-in can therefore wait for as long as the app stays quiet. The waiting requests should go on their own, soon after the existing give-up time has passed.

Likewise, a caller who asks for a token just when an old request is found to be overdue must hear back after the new request ends. Today its callback runs too early, or is lost if the run loop's clock was replaced.

The give-up rule lives in `stillOnItsWay()`. It compares the age of the token request with `kGivenUpAfter`, which is 75 seconds, and when the request is older it posts the waiting blocks to the main queue. The rule itself is sound, but it only runs when somebody calls the function. Nothing in `State` makes the check happen by itself, so the release depends on another caller turning up.

Take the app's start, which calls `KpAccessToken::request()` with no callback when no token is stored. Suppose the reply never reaches the main queue, and the user sends a log-in 10 seconds later. `whenReady` finds the request still on its way, pushes the log-in onto `waiting` and returns. If the user then just watches the screen, no line looks at the age again, and the log-in is still in the vector after 80 seconds or after an hour.

The natural remedy is a one-shot timer on the main run loop, which this code already uses for its clock and its main queue. I set it when a block starts to wait, for whatever is left of the 75 seconds. In the example the log-in arrives at 10 seconds, so the timer is set for about 65 seconds. When it fires it calls `stillOnItsWay()`, which gives up the request and posts the log-in exactly as it does for an outside caller.

I considered arming the timer for every token request, waited for or not. A request that nobody waits for has nothing to release, though, and an extra timer would sit on the loop for no gain. Arming it from a small helper, `waitForEnd`, that also pushes the block ties the timer to the reason for having it. Both `whenReady` and `request` go through that helper, so neither can forget to arm it.

The two clocks need care. The age is measured with `steady_clock`, while `addTimer` counts on the run loop's clock, which tests can replace with a virtual one and move forward at will. If the timer released the blocks merely because it fired, a test advancing virtual time by two minutes would give up a request that is a few real milliseconds old. So the timer only asks `stillOnItsWay()` again, and if the request is still young it sets itself for the real time that remains.

The comparison is strict: the age must be greater than `kGivenUpAfter`. A timer that fires at exactly 75 seconds, or a hair before, therefore finds the request still valid and has next to nothing left to wait. To avoid a burst of tiny timers I put a floor of one second under the delay. The cost is that the release may come about a second after the limit, which does not matter for a rescue of this kind.

There is a second fault in `request()` that belongs to the same rule. It pushes `done` onto `waiting` first and calls `stillOnItsWay()` afterwards. Say the start-up request is 80 seconds old with nobody waiting, and a caller passes a callback. The present lines push it, give up the old request, post the callback at once and only then start the new request, whose list of waiting blocks is empty. The caller is told that the request has ended when it has barely begun.

If the run loop's clock has been replaced since the old request started, the outcome is worse. `anotherRun` is true, so the moved vector is discarded without being posted, and the callback that has just been handed in goes with it. The timer does not cure either case, because a request with nobody waiting has no timer. I therefore ask `stillOnItsWay()` first and record the new start if there is nothing to join, and only after that let `done` wait. In the 80-second example the callback now stays in `waiting` until the new request ends, or until that one is given up in its turn.

That order matters for the timer as well. Its delay is computed from `startedAt`, so the start time of the new request has to be in place before `waitForEnd` runs. The generation is also raised before the block joins, and the reply handlers capture that same value, so `ended` still ignores a late reply to a request that was given up.

The timer has to disappear when the wait is over. Taking the blocks out of `waiting` happens both in the give-up and in `ended`, so I put it in one helper, `takeWaiting`, which cancels the timer first. In `ended` this comes before the blocks run, so a block that asks for another token starts with a clean slate. `KpAccessToken::reset()` clears the blocks itself and needs the same cancellation.

The run loop has a reset of its own that drops every timer, so a remembered timer id may point at nothing. `watched()` therefore asks `hasTimer` as well as looking at the stored id. Without that, a block that starts to wait after such a drop would believe that a timer is set and would be stuck again. The timer block also clears the stored id before anything else, because a fired one-shot timer is no longer there to cancel.

A test should pin down that a callback passed when no request is on its way runs after that request ends and leaves no timer behind. Another should hold a reply back, move the virtual clock well past 75 seconds and check that the waiting block has not run, since little real time has passed. For the replaced clock, a test can start a request, install a fresh clock, call `request` with a callback and expect it to run once the new request ends. The full real-time release takes over a minute to observe, so it probably suits a slow or manual check better.

@@ -1,5 +1,6 @@
 #include "network/KpAccessToken.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -15,6 +16,8 @@
 // A request on its way longer than this has ended for us: its client gives up after 60 s, and a
 // reply that never reached the main queue must not hold the app's requests for ever.
 constexpr auto kGivenUpAfter = std::chrono::seconds(75);
+// The shortest delay, in seconds, of the timer that looks whether that time has come.
+constexpr double kShortestWatch = 1;
 
 // The token is the install's, not a user's, and its end must release the requests waiting for it
 // whatever session they were sent in: so it keeps its own count rather than a request owner,
@@ -25,12 +28,34 @@
   std::chrono::steady_clock::time_point startedAt;
   std::weak_ptr<Clock> startedUnder;  // the run loop's clock then
   std::vector<std::function<void()>> waiting;
+  // The timer that looks at the request again; set only while blocks wait for it.
+  std::optional<NSRunLoop::TimerId> watch;
   std::optional<HTTPError> serverFault;
 };
 
 State& state() {
   static auto* s = new State();
   return *s;
+}
+
+// Whether the timer is set: a reset of the run loop may have dropped it.
+bool watched() {
+  const auto& s = state();
+  return s.watch && NSRunLoop::main().hasTimer(*s.watch);
+}
+
+void stopWatching() {
+  if (watched()) NSRunLoop::main().cancelTimer(*state().watch);
+  state().watch.reset();
+}
+
+// Takes out the blocks that waited for a request now over, which needs no more watching.
+std::vector<std::function<void()>> takeWaiting() {
+  stopWatching();
+  auto& s = state();
+  auto waiting = std::move(s.waiting);
+  s.waiting.clear();
+  return waiting;
 }
 
 bool stillOnItsWay() {
@@ -40,12 +65,30 @@
   if (s.onItsWay && (anotherRun || std::chrono::steady_clock::now() - s.startedAt > kGivenUpAfter)) {
     s.onItsWay = false;
     ++s.generation;
-    auto waiting = std::move(s.waiting);
-    s.waiting.clear();
+    auto waiting = takeWaiting();
     if (!anotherRun)
       for (auto& block : waiting) dispatch_async_main(std::move(block));
   }
   return s.onItsWay;
+}
+
+// Looks at the request again when it is due to be given up, so that the blocks waiting for it go
+// even if nothing else asks. The timer is on the run loop's clock but the request's age is real
+// time: a timer that fires too early is set again for what is left.
+void keepWatch() {
+  if (watched()) return;
+  const std::chrono::duration<double> left =
+      kGivenUpAfter - (std::chrono::steady_clock::now() - state().startedAt);
+  state().watch = NSRunLoop::main().addTimer(std::max(left.count(), kShortestWatch), [] {
+    state().watch.reset();
+    if (stillOnItsWay()) keepWatch();
+  });
+}
+
+// Keeps `block` until the request on its way has ended or is given up.
+void waitForEnd(std::function<void()> block) {
+  state().waiting.push_back(std::move(block));
+  keepWatch();
 }
 
 bool tokenStored() {
@@ -62,8 +105,7 @@
   auto& s = state();
   if (generation != s.generation) return;
   s.onItsWay = false;
-  auto waiting = std::move(s.waiting);
-  s.waiting.clear();
+  auto waiting = takeWaiting();
   for (auto& block : waiting)
     if (block) block();
 }
@@ -80,12 +122,18 @@
 
 void KpAccessToken::request(std::function<void()> done) {
   auto& s = state();
-  if (done) s.waiting.push_back(std::move(done));
-  if (stillOnItsWay()) return;
-  s.onItsWay = true;
-  s.startedAt = std::chrono::steady_clock::now();
-  s.startedUnder = NSRunLoop::main().clock();
-  const unsigned generation = ++s.generation;
+  // Asked before `done` joins the waiting blocks: a request given up here lets go of those that
+  // waited for it, while `done` is for the request that follows.
+  const bool joins = stillOnItsWay();
+  if (!joins) {
+    s.onItsWay = true;
+    s.startedAt = std::chrono::steady_clock::now();
+    s.startedUnder = NSRunLoop::main().clock();
+    ++s.generation;
+  }
+  if (done) waitForEnd(std::move(done));
+  if (joins) return;
+  const unsigned generation = s.generation;
   Kp_SeversRequset::create()->requesetWithAccess_tokenAndsuccess(
       [generation](const Value&) {
         state().serverFault.reset();
@@ -104,7 +152,7 @@
   // A request open to all (the start-up switch, the province list) goes at once.
   const bool needsOne = isNeededBy(path) || loggedIn();
   if (needsOne && stillOnItsWay()) {
-    state().waiting.push_back(std::move(send));
+    waitForEnd(std::move(send));
     return;
   }
   if (isNeededBy(path) && !tokenStored()) {
@@ -118,6 +166,7 @@
 
 void KpAccessToken::reset() {
   auto& s = state();
+  stopWatching();
   s.serverFault.reset();
   s.onItsWay = false;
   ++s.generation;
